When one of these VYK 5 record tests cannot enter a model record, or cannot import the file it has just crafted, the failure shows only a false or a null. Whoever reads the test output has to rerun under a debugger to learn why. The failure should say which step went wrong and with which names, file, version or code. What passes today should still pass.

EnterModel returns a plain bool, and it returns false for three different reasons: a Model record does not open, the record of the wanted name has no block to enter, or no record at this level has that name. ReadCrafted has a similar problem. It compares the result of Import with 0 and turns any other code into nullptr, so the code is lost along with the path and the version. An assertion on either result can then say only that something was false or null.

The helpers are the right place to fix this, because they hold the details at the moment of failure. Adding a message to each assertion would repeat text, and at that point the names already read and the import code are gone. For EnterModel I return testing::AssertionResult, which GoogleTest accepts wherever a test writes ASSERT_TRUE around the call and which carries its own message. ReadCrafted has to keep returning a scene pointer, so there I record the failure with ADD_FAILURE and still return nullptr. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value. The caller's own null check still has to stop the test.

Take a file whose level holds Model::Plain and Model::OddMarker, and a search for Model::Stereo. At present the loop closes both records and returns false, and the output is just the call with false against true. With the new lines the message says that no Model record is named "Model::Stereo" and lists "Model::Plain", "Model::OddMarker". That separates a misspelt or missing record from an empty level. An empty level prints none, which usually points to a block left open by an earlier step, since the search looks only at the reader's current level. For ReadCrafted, suppose Import gives 7 for crafted0.vyk written as version 5700. Today the caller gets only a null pointer, whereas the new message gives the path, 5700 and 7.

The reading order must not change, because the field reader keeps a position. Each record is still opened, its name read once, and the record closed before the next one is opened. The name now goes into a local string so that it can be both compared and listed. The count is taken once before the loop. That is safe because the loop only reads, and the reader is back at its starting level after each EndReadField. A successful search still leaves the field and its block open, so one call of Leave still closes them.

The comments above both helpers describe their results, so they have to mention the new messages. A failed import now produces two failures in the output, the helper's and the caller's, which I accept because the first explains the second. The existing tests already cover the success path of both helpers. I would not add a test that provokes a failure, since the new text matters only to a person reading a broken run.

@@ -21,21 +21,31 @@
 using vyk5_test::Native5;
 using vyk5_test::WriteCrafted;
 
-// The model record of that prefixed name, its block entered.
-bool EnterModel(VykFieldIO& io, const char* name)
+// The model record of that prefixed name, its block entered. A failure says which step went wrong
+// and, when no record matches, which names there are instead.
+testing::AssertionResult EnterModel(VykFieldIO& io, const char* name)
 {
     // Searches the fields at the reader's current level, so any block entered earlier must be left
     // first. On success both the field and its block are open, and one call of Leave closes them.
-    for (int32_t i = 0; i < io.GetFieldInstanceCount("Model"); ++i) {
+    const int32_t count = io.GetFieldInstanceCount("Model");
+    std::string seen;
+    for (int32_t i = 0; i < count; ++i) {
         if (!io.BeginReadFieldInstance("Model", i))
-            return false;
-        if (std::string(io.ReadString()) == name)
-            return io.BeginReadBlock();
+            return testing::AssertionFailure() << "Model record at index " << i << " of " << count
+                                               << " does not open, looking for \"" << name << "\"";
+        const std::string found(io.ReadString());
+        if (found == name) {
+            if (io.BeginReadBlock())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "Model record \"" << name << "\" has no block to enter";
+        }
         // A record with another name is closed before the next instance is opened, which keeps the
         // reader at the level it started from.
         io.EndReadField();
-    }
-    return false;
+        seen += (seen.empty() ? "\"" : ", \"") + found + "\"";
+    }
+    return testing::AssertionFailure() << "no Model record is named \"" << name
+                                       << "\"; records at this level: " << (seen.empty() ? "none" : seen);
 }
 
 // Undoes one BeginReadField and BeginReadBlock pair, inner level first. Each nested block needs
@@ -183,14 +193,18 @@
 class Native5Records : public Native5
 {
 protected:
-    // Writes a file through the body, then imports it into a new scene. A failed import gives
-    // null, so callers check the result before using it.
+    // Writes a file through the body, then imports it into a new scene. A failed import is recorded
+    // with its file, version and code and gives null, so callers check the result before using it.
     VykScene* ReadCrafted(int32_t version, const std::function<void(VykFieldIO&)>& body)
     {
         const std::string path = PathOf("crafted" + std::to_string(mCount++) + ".vyk");
         WriteCrafted(path, version, body);
         VykScene* scene = VykScene::Create(mManager, "read");
-        return Import(scene, path) == 0 ? scene : nullptr;
+        const auto code = Import(scene, path);
+        if (code == 0)
+            return scene;
+        ADD_FAILURE() << "import of " << path << " (file version " << version << ") gave code " << code;
+        return nullptr;
     }
     // Numbers the crafted files, so a test that reads several, such as crafted0.vyk and
     // crafted1.vyk, does not overwrite one with the next.
